The fuzz script tests can see which targets ran, but not which targets the script tried to compile. For a target that fails to build, the only evidence is the line the script prints about it. A script that never called the compiler and still printed that line would pass. The tests should also know which targets the compiler was asked to build, and check that every known target was tried, both in a clean run and when builds fail. There should also be a case where the first and the last target both fail to build, with the targets between them still running.

The helper returns a `FuzzRun` with the exit code, the merged output and `ran`, the names that the built scripts write when they run. A target that builds leaves a trace that does not depend on what the shell script prints, because its name reaches `ran` only if the fake compiler produced something that was then executed. A target that fails to build leaves no such trace. The fake `clang++` prints "does not compile" to stderr and exits 1 before it writes the output file, so nothing can run and nothing is recorded.

That leaves the broken target resting on the script's own word. In the existing mixed case, `iqiyi_segment` is absent from `run.ran` and the results are expected to contain "iqiyi_segment: did not build". Both would also hold if the script skipped the compiler for that target and simply printed the message. The tests exist to exercise the script from the outside, so I want evidence from the fake compiler itself, which is the one place that knows it was called.

The natural spot is right after the fake works out `name` and before the `case` on `NOXA_FAKE_BROKEN`. At that point the name is known and the failure has not happened yet, so a broken target is recorded just like a good one. Writing it after the `case` would miss exactly the targets I care about. The path of the log travels through the environment as `NOXA_FAKE_BUILD_LOG`, next to `NOXA_FAKE_LOG`, which is how the fakes already receive everything else.

I considered reading the "does not compile" text out of `run.output` instead, since the process channels are merged. That depends on the shell script letting compiler errors through, and it says nothing about targets that build. I also considered writing build entries into the existing run log with a prefix, but then `run.ran` would need filtering before it could be compared with a plain list of names. A second log keeps the two facts apart, and `ran` keeps its meaning.

Take the mixed case as an example. Under the present lines, `ran` is bilibili_segment, danmaku_json, emby_models, html_pages, jsonp, and there is no other record of `iqiyi_segment` than the output. Under the new lines, `ran` is the same list and `asked` additionally contains `iqiyi_segment`, because the fake writes that name before it exits 1. If the script stopped calling the compiler for it, `asked` would lack the name and the check would fail with `iqiyi_segment` as the difference.

The check itself should be careful about what it claims. The fake records whatever follows `-o`, so if the script also compiles some helper object, that name would land in the log too. If it calls the compiler without `-o`, for example to ask for a version, `name` is empty and the fake writes a blank line. Neither is a fault in the script. Comparing `asked` for equality with `kTargets` would therefore pin down more than I can justify, and so would a demand for exactly one attempt per target.

So I compute the opposite: the members of `kTargets` that are not in `asked`, expected to be empty. Blank lines vanish because the log is split with `Qt::SkipEmptyParts`, and additional names do no harm. Returning the list, and not a single boolean, means a failure names the forgotten targets directly. This small function, `notAsked`, sits beside `kTargets`, since that is the list it measures against.

Reading a second log would duplicate the open-and-split code that now sits at the end of `runFuzzScript`, so it moves into `readNames`. The rule stays as it is there today: a log that cannot be opened gives an empty list, because the file exists only once something is written to it. Both logs live in the temporary folder, so they have to be read before the helper's `QTemporaryDir` goes away. Building the `FuzzRun` in the return statement satisfies that, since the result is complete before the locals are destroyed. The comment at the top of the file speaks of one log, so it has to speak of two.

The new case breaks two targets at once, `bilibili_segment` and `jsonp`, the first and last entries of `kTargets`. The fake looks for the name surrounded by spaces, so the value "bilibili_segment jsonp" matches both names and no other target. The mixed case breaks only a target with others on either side, which leaves the ends of the list untested. Here I expect `notAsked` to be empty, `ran` to hold danmaku_json, emby_models, html_pages and iqiyi_segment in that order, and the results to call both broken targets "did not build" and `danmaku_json` "clean".

I leave the exit code out of that case. A run with only build failures probably ends nonzero, but the mixed case combines a report with a failed build, so it does not settle which of the two causes the failure. That still has to be checked in the shell script before a test can insist on it, and it is a separate question from whether the compiler was called.

Because the new case also reads the results section, the expression that cuts it out of the output moves into `resultsOf`. Its behaviour is unchanged, including the detail that `indexOf` returns -1 without a heading and `mid` then yields the whole output. In the clean run the `notAsked` check adds little beyond `run.ran` equalling `kTargets`, but it guards the recording itself: if the fake ever stopped writing the build log, the simplest test would say so.

@@ -2,8 +2,8 @@
  * Drives the real fuzzing shell script from end to end without a real compiler or fuzzer. Each
  * test names the targets that should report or fail to build; the helper puts a fake clang++ in a
  * temporary folder, runs the script with the names passed through the environment, and collects
- * exit code, output and run log. The fakes and the helper share only those environment variables
- * and the log file, which is read before the temporary folder is removed.
+ * exit code, output, build log and run log. The fakes and the helper share only those environment
+ * variables and the two log files, which are read before the temporary folder is removed.
  */
 #include <QDir>
 #include <QFile>
@@ -29,9 +29,21 @@
     int exitCode = -1;
     QString output;
     QStringList ran;
+    // Names the compiler was asked to build, whether or not the build then worked.
+    QStringList asked;
 };
 
+// Reads a log with one name per line. A log exists only once something was written to it, and the
+// list stays empty without one.
+QStringList readNames(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Runs scripts/fuzz.sh as it stands, with a stand-in compiler on the path: it
+// records each name it is asked for, then
 // "builds" each target into a script that records its run and reports (exits
 // 1) when its name is in `reporting`, or fails to build when it is in `broken`.
 FuzzRun runFuzzScript(const QString &reporting, const QString &broken) {
@@ -49,6 +61,7 @@
   shift
 done
 name=$(basename "$out" _fuzz)
+echo "$name" >> "$NOXA_FAKE_BUILD_LOG"
 case " $NOXA_FAKE_BROKEN " in *" $name "*) echo "error: $name does not compile" >&2; exit 1;; esac
 cat > "$out" <<SCRIPT
 #!/bin/sh
@@ -66,21 +79,35 @@
     env.insert(QStringLiteral("NOXA_FUZZ_DIR"), dir.filePath(QStringLiteral("out")));
     env.insert(QStringLiteral("NOXA_FUZZ_SECONDS"), QStringLiteral("1"));
     env.insert(QStringLiteral("NOXA_FAKE_LOG"), log);
+    const QString buildLog = dir.filePath(QStringLiteral("asked.log"));
+    env.insert(QStringLiteral("NOXA_FAKE_BUILD_LOG"), buildLog);
     env.insert(QStringLiteral("NOXA_FAKE_REPORTING"), reporting);
     env.insert(QStringLiteral("NOXA_FAKE_BROKEN"), broken);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {kRoot + QStringLiteral("/scripts/fuzz.sh")});
     EXPECT_TRUE(p.waitForFinished(120000));
-    FuzzRun run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()), {}};
-    QFile ran(log);
-    // No log exists when no target ran, and the list then stays empty.
-    if (ran.open(QIODevice::ReadOnly))
-        run.ran = QString::fromUtf8(ran.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return run;
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()), readNames(log),
+            readNames(buildLog)};
 }
 
 const QStringList kTargets{"bilibili_segment", "danmaku_json", "emby_models", "html_pages", "iqiyi_segment", "jsonp"};
+
+// The targets the compiler was never asked for. Other names in the build log do not matter: the
+// script may use the compiler for more than the targets.
+QStringList notAsked(const FuzzRun &run) {
+    QStringList missing;
+    for (const QString &target : kTargets) {
+        if (!run.asked.contains(target))
+            missing << target;
+    }
+    return missing;
+}
+
+// The output from the results heading on, or all of it when there is no heading.
+QString resultsOf(const FuzzRun &run) {
+    return run.output.mid(run.output.indexOf(QStringLiteral("== results")));
+}
 
 } // namespace
 
@@ -92,7 +119,8 @@
     EXPECT_EQ(run.ran, (QStringList{"bilibili_segment", "danmaku_json", "emby_models", "html_pages", "jsonp"}))
         << "a report or a failed build does not stop the targets after it\n"
         << run.output.toStdString();
-    const QString results = run.output.mid(run.output.indexOf(QStringLiteral("== results")));
+    EXPECT_EQ(notAsked(run), QStringList()) << run.output.toStdString();
+    const QString results = resultsOf(run);
     EXPECT_TRUE(results.contains(QStringLiteral("danmaku_json: reported"))) << results.toStdString();
     EXPECT_TRUE(results.contains(QStringLiteral("iqiyi_segment: did not build"))) << results.toStdString();
     EXPECT_TRUE(results.contains(QStringLiteral("jsonp: clean"))) << results.toStdString();
@@ -102,4 +130,17 @@
     const FuzzRun run = runFuzzScript({}, {});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.ran, kTargets);
+    EXPECT_EQ(notAsked(run), QStringList()) << run.output.toStdString();
 }
+
+TEST(FuzzScriptTest, TargetsThatFailToBuildAreTriedAndTheOthersStillRun) {
+    // The first and the last target, so that both ends of the list are covered.
+    const FuzzRun run = runFuzzScript({}, QStringLiteral("bilibili_segment jsonp"));
+    EXPECT_EQ(notAsked(run), QStringList()) << run.output.toStdString();
+    EXPECT_EQ(run.ran, (QStringList{"danmaku_json", "emby_models", "html_pages", "iqiyi_segment"}))
+        << run.output.toStdString();
+    const QString results = resultsOf(run);
+    EXPECT_TRUE(results.contains(QStringLiteral("bilibili_segment: did not build"))) << results.toStdString();
+    EXPECT_TRUE(results.contains(QStringLiteral("jsonp: did not build"))) << results.toStdString();
+    EXPECT_TRUE(results.contains(QStringLiteral("danmaku_json: clean"))) << results.toStdString();
+}
